Three store screen tests count bus messages, two of them ChangeStore and one RewardedVideoWatched, with a handler that increments an int local to the test body. Nothing ends those subscriptions, so the handlers stay on the bus after the test body has returned and the int is gone. Any such message published while the game is being torn down would then write to dead stack memory, and the failure could surface somewhere unrelated. The counting in these tests should stop no later than the test body does. What the tests check, and the counts they expect, should stay as they are.

The three places share one pattern: a local `int`, either `changes` or `watched`, and a lambda with a `[&]` capture passed to `GameEvents::Subscribe`. The return value of `Subscribe` is discarded. That looks harmless, but in this program dropping a `Subscription` keeps it alive, because the game's controllers never unsubscribe. Only `Unsubscribe()` or a `ScopedSubscription` ends it. The broker therefore keeps a handler with a reference to an `int` on the stack of the test body.

The lifetimes are the wrong way round. The `int` dies when the test body returns, whereas `game` is reached through the fixture, which GoogleTest destroys only afterwards. The broker is probably disposed during that teardown, so between the two points there is a live handler with a dangling reference. I don't know of a `ChangeStore` or `RewardedVideoWatched` that is published during teardown today, and this would need checking in the controllers. The tests should not depend on the answer, though, because a new message in some `OnDestroy` would be enough to trigger the write.

Take the arrow test as an example. The tap on `*both` publishes one `ChangeStore`, `changes` goes from 0 to 1 and the check for 1 passes. If a second `ChangeStore` came during teardown, the present lambda would still run `++changes` on a stack slot that no longer belongs to the test, which is undefined behaviour. With the subscription tied to the counter, the same tap still gives 1. The late message finds no handler from the test, so nothing is written. In the onboarding test the expected count is 0, and the direct `onClick.Invoke()` on `nextStoreBtn` still has to leave it at 0.

The smallest remedy would be to hold each returned handle in a local `ScopedSubscription`. That works, but it leaves three copies of a pattern in which the `int` must be declared before the handle and the handle must not be forgotten. Forgetting the handle is exactly the present mistake, and neither the compiler nor the test says anything about it. I prefer a small class template, `EventCounter`, that owns both the count and the subscription, so a test that wants to count a message cannot get the lifetime wrong. Calling `Unsubscribe()` by hand at the end of each test is worse, since a fatal assertion returns early and would skip the call.

Inside the counter the member order matters. Members are destroyed in reverse order of declaration, so `subscription_` comes after `count_` and the handler is removed while the count still exists. The order also suits construction, because `count_` is already 0 when the constructor subscribes. The handler captures `this`, so a copied counter would be misleading: the handler would go on incrementing the first object. I delete the copy constructor and copy assignment, which also leaves the class without implicit moves.

The counter subscribes in its constructor, so it has to be created after the bus exists, and each of the three tests creates it at the point where it subscribes today. This keeps the counting window as it is: the onboarding counter starts before `OpenStore()`, the ad counter just before the tap on `adBtn`, and the arrow counter just before the tap on `*both`. The handler's position among the subscribers does not change either, because the `Subscribe` call happens at the same moment as before.

Unsubscribing is safe in whichever order things end. `Subscription` holds its channel weakly, so `Unsubscribe()` does nothing if the broker has already gone. In the normal case the broker is still there when the test body returns, and the entry is simply removed from its channel. `ScopedSubscription` is declared in `game/core/MessageBroker.h`, and I include that header directly because the test now uses the name itself.

The existing expectations are the right ones to pin this down: 0 changes during the onboarding, 1 watched video after the ad and 1 change from the arrow. They show that the counter really receives messages and counts each of them once. I don't add a test for the late message, because it would have to publish after the test body has ended, and the guarantee already follows from the scope of the counter.

@@ -26,6 +26,7 @@
 #include "game/core/GameManager.h"
 #include "game/core/MainOverlayController.h"
 #include "game/core/MainOverlayView.h"
+#include "game/core/MessageBroker.h"
 #include "game/core/SettingsKeys.h"
 #include "game/publisher/TarvoAnalytics.h"
 #include "game/sdk/AdMediationSdk.h"
@@ -62,6 +63,26 @@
 bool Shown(const engine::ui::Button* b) {
     return b && Shown(&b->gameObject());
 }
+
+// Counts the messages of one type from its creation to the end of its scope. A plain Subscribe
+// would leave its handler on the bus after the test body has returned, with a reference to a local
+// that is gone by the time the fixture tears the game down. Create it after Start(), which brings
+// up the bus.
+template <class T>
+class EventCounter {
+  public:
+    EventCounter() : subscription_(GameEvents::Subscribe<T>([this](const T&) { ++count_; })) {}
+    // The handler holds this object's address, so the counter is neither copied nor moved.
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    [[nodiscard]] int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+    // After the count, so that the subscription ends before the count goes.
+    ScopedSubscription subscription_;
+};
 
 // Each test calls Start() first, since the accessors below go through `game`, which is null until
 // then. They look the objects up again on each call, so they stay right after the shop has been
@@ -188,15 +209,14 @@
 TEST_F(StoreTest, TheOnboardingLetsOnlyTheCarpetAndItsFirstVariantThroughAndEndsWithTheFirstUse) {
     Start(1000, false);
     EXPECT_TRUE(Shown(Home().handOb.get())) << "the home hand points at the store";
-    int changes = 0;
-    GameEvents::Subscribe<GameEvents::ChangeStore>([&](const GameEvents::ChangeStore&) { ++changes; });
+    EventCounter<GameEvents::ChangeStore> changes;
     OpenStore();
     EXPECT_FALSE(Shown(Home().bg.get()));
     EXPECT_TRUE(Shown(View().mainBlocker.get()));
     // Invoked directly because the main blocker covers the screen: what is tested is that the
     // handler itself refuses, not that the blocker catches the finger.
     View().nextStoreBtn->onClick.Invoke();
-    EXPECT_EQ(changes, 0) << "the shop arrows wait for the onboarding";
+    EXPECT_EQ(changes.count(), 0) << "the shop arrows wait for the onboarding";
 
     OpenSection("Station");
     EXPECT_FALSE(Shown(View().sectionBg.get())) << "only the carpet opens";
@@ -268,14 +288,12 @@
     // 50 does not cover the Persian: the ad is offered with the price, and pays in the variant.
     Pick(2);
     EXPECT_EQ(Action(), "ad:800");
-    int watched = 0;
-    GameEvents::Subscribe<GameEvents::RewardedVideoWatched>(
-        [&](const GameEvents::RewardedVideoWatched&) { ++watched; });
+    EventCounter<GameEvents::RewardedVideoWatched> watched;
     Tap(View().adBtn.get());
     // Gives the ad time to end; the reward comes from the watched ad, not from the tap. The
     // counter then shows that the event was published once.
     game->StepSeconds(1);
-    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(watched.count(), 1);
     EXPECT_TRUE(Saved(kStreet, "Carpet").upgrades.Get("Persian"));
     EXPECT_EQ(Saved(kStreet, "Carpet").selected, "Persian");
     const std::vector<json> collected = Analytics("reward_video_collect");
@@ -426,10 +444,9 @@
             if (sectionUnder({x, y})) both = Vector2(x, y);
     ASSERT_TRUE(both) << "no part of the arrow lies over a piece of furniture";
 
-    int changes = 0;
-    GameEvents::Subscribe<GameEvents::ChangeStore>([&](const GameEvents::ChangeStore&) { ++changes; });
+    EventCounter<GameEvents::ChangeStore> changes;
     Tap(*both);
-    EXPECT_EQ(changes, 1) << "the arrow took the tap";
+    EXPECT_EQ(changes.count(), 1) << "the arrow took the tap";
     EXPECT_FALSE(Shown(View().sectionBg.get())) << "and the furniture behind it did not";
 }
 
